The target tests send a single output in a single Write through each target and then release it. An install keeps one target for a whole phase and sends many outputs through it, some in several pieces, so state that leaks from one output into the next goes unnoticed. Cover files written in pieces, files written one after another, and an aborted, refused or never opened output among good ones, including the bytes counted. Also pin down when a fork trailer counts as one, where a buffer leaves its inline storage, and that the three shared buffers are separate and can be emptied together.

WriteOne is the helper that most output tests rely on. It makes a target with Target::Create, calls Open, passes the whole data string to one Write, calls Close and then releases the target. The target it tests is therefore always fresh, and it never sees a second Write or a second Open. Any member that a target keeps between calls holds its initial value when the output begins.

That is not how the program uses a target. The repack_into element makes one target per phase, and the repack elements of that phase write their outputs into it. The file target also accepts an output in several writes and keeps a write offset for that purpose. If the offset were not set back for the next output, or did not advance between writes, WriteOne could not show it.

The planning helper has the same limit. PlanOutput registers one name with AddFile and then calls CreateAllObjects at once. Planning two outputs by calling it twice would also run CreateAllObjects twice on one plan, and I do not want the tests to depend on what a second run does. So PlanOutputs takes a list of names, registers all of them for pass 1, and makes the working files in one call. PlanOutput stays as the form for one name, and its users need no change.

Commit has a similar problem, because it resolves the plan and reads one file in the same step. A test with three outputs has to resolve once and read three times. I move the reading into ReadInstalled, which Commit calls after ResolveConflicts. A test then commits through the first name and reads the other files with ReadInstalled.

I split WriteOne instead of giving it more parameters. WriteOutput takes a target that the test owns and a vector of pieces, calls Write once per piece, and leaves the release to the test. WriteOne makes the target, passes its data as a single piece, and releases the target afterwards. A refused Open still skips Write and Close, and the release still reports into a separate Result, so WriteOne returns what it returns now.

The first file case uses pieces of 4095, 2 and 903 bytes, which add up to 5000. With the present WriteOne this content can only go in as one string and one Write. Through WriteOutput it arrives in three writes, and the counter must show 8192, the next multiple of 4096 above 5000. Rounding each piece separately would give 4096 three times, which is 12288, so the expected value tells the two apart. Each piece has its own letter, so a piece at the wrong offset changes the installed text.

The second case sends five outputs of 0, 1, 4096, 4097 and 10 bytes through one target. The expected running count is 0, 4096, 8192, 16384 and 20480. The sizes lie on both sides of the block limit, where an off-by-one in the rounding would show. The 10-byte output comes after the longest one, so an offset left over from its predecessor would make the installed file too long. The empty output is opened and closed without a Write, and I check that the file exists, since reading a missing file might also give an empty string.

Withdrawal needs a case with neighbours. WithdrawUnwritten must do nothing for an output that was written and closed, and it must withdraw one that was aborted or never opened. I test all of this on one target: first.bin is written, second.bin is aborted halfway, third.bin is written after it, and fourth.bin is never opened. After the commit, first.bin and third.bin hold new text, second.bin holds its old text, and fourth.bin does not exist. The counter shows 8192 for the two good outputs.

The order in that case is deliberate. The aborted output has already received ten bytes when Abort runs, so a leftover offset of ten would put the text of third.bin in the wrong place. The target remembers which output it opened last, so asking about fourth.bin right after a successful third.bin also checks that the name is compared and that success with one output does not protect another.

The fork table has three cases that succeed: flags 0x1, 0x2 and 0x8 together, flags 0, and a remainder of 30 bytes. None of them shows that 0x1 alone decides whether the trailer is cut off. With flags 0x2 and 0x8 only, the 40 bytes must stay whole. The present comment says that the trailer is cut off "with flags set", which is too broad, so I word it by the flag that matters.

Two further fork cases concern what counts as a trailer. In one, I drop the first byte of the content and append an x, so the data is still 40 bytes long but the trailer ends one byte early. In the other, the mark reads :VEX instead of :VER. Both carry flag 0x1, and both must be kept unchanged. All data stays at 40 bytes or less, so the remark about the amount written, further down in the loop, probably needs no change.

A refused fork in the middle of a series gets its own test. The target writes data.bin from a DF. source, refuses icons.bin from an RF. source, and then writes more.bin from another DF. source. If the target kept its choice of the resource fork, the third output would fail too. Withdrawing icons.bin keeps its old content, and the refused output adds nothing to the 8192 bytes counted.

For the buffers, I test the exact limit. Buffer::kInlineCapacity is 4194304, so that size must be inline and one byte more must not be. I mark the first and last byte before growing, and I write different marks before shrinking. Without the second pair, bytes left in the inline storage from before could pass for bytes copied back from the heap block.

The shared buffers have a real gap today. The present checks compare RepackBuffer1 with RepackBuffer2 and RepackBuffer2 with RepackBuffer3, so they would pass if the first and the third were the same object. I compare the missing pair as well, put a different mark into each buffer, and read all the marks back. ReleaseRepackBuffers must then leave each buffer with size 0 and in its inline storage. This belongs in a test of its own, because it has nothing to do with keeping a prefix.

@@ -1,6 +1,6 @@
 // Tests of the file and fork targets, the options text and the shared buffers: what an output leaves
-// in the working file and at the commit, the bytes counted, and inputs too large for 32-bit offsets
-// (the wait for a running program: RepackTargetRunningTest).
+// in the working file and at the commit, alone or among others of its target, the bytes counted, and
+// inputs too large for 32-bit offsets (the wait for a running program: RepackTargetRunningTest).
 #include "operations/RepackFixture.h"
 
 #include "operations/patch/Buffer.h"
@@ -17,49 +17,69 @@
 namespace {
 
 // Drives file and fork targets directly, without an install script, for most of the tests.
-// PlanOutput registers a path for pass 1 and creates its working file, WriteOne or the test itself
-// puts bytes through a target, and Commit resolves the plan and reads the installed file back.
-// That order matters: a target refuses to open a path that has no working file in the current
-// pass. The plan, the pass number and the byte counter live in singletons, so a test that produces
-// several outputs must reset them itself.
+// PlanOutput registers a path for pass 1 and creates its working file (PlanOutputs does so for
+// several), WriteOne, WriteOutput or the test itself puts bytes through a target, and Commit resolves
+// the plan and reads an installed file back. That order matters: a target refuses to open a path that
+// has no working file in the current pass. The plan, the pass number and the byte counter live in
+// singletons, so a test that plans more than once must reset them itself.
 class RepackTargetTest : public OperationsTest::RepackFixture {
 protected:
-    // Plans C:\Game\<name> for pass 1 and makes its working file; the target root is C:\Game\.
-    void PlanOutput(const std::string& name)
+    // Plans C:\Game\<name> for each of the names in pass 1 and then makes all the working files in
+    // one go; the target root is C:\Game\.
+    void PlanOutputs(const std::vector<std::string>& names)
     {
         InstallerState& state = InstallerState::Get();
         state.roots[InstallerState::kRootTarget] = "C:\\Game\\";
         // The pass must equal the number given to AddFile below, because an output is looked up by
         // pass and path together.
         state.pass = 1;
-        EXPECT_EQ(ConflictManager::Get().AddFile(1, "C:\\Game\\" + name, nullptr, &ReplaceResolution, false).level,
-                  ResultLevel::SUCCESS);
+        for (const std::string& name : names)
+            EXPECT_EQ(ConflictManager::Get().AddFile(1, "C:\\Game\\" + name, nullptr, &ReplaceResolution, false).level,
+                      ResultLevel::SUCCESS)
+                << name;
         // A failed ASSERT in a helper returns from the helper only; the calling test goes on and
         // fails again at its own checks.
         ASSERT_TRUE(ConflictManager::Get().CreateAllObjects(collected_));
     }
+    void PlanOutput(const std::string& name) { PlanOutputs({name}); }
+    // Commits everything planned and reads one file back; a test with several outputs reads the
+    // others with ReadInstalled, since the plan is resolved once.
     std::string Commit(const std::string& name)
     {
         // Until this call the output exists only as a working file; resolving puts it under its
         // real name, which is what the next line reads.
         EXPECT_TRUE(ConflictManager::Get().ResolveConflicts(collected_));
+        return ReadInstalled(name);
+    }
+    std::string ReadInstalled(const std::string& name)
+    {
         return TarnvaleTest::ReadHostFile(Host("Game/" + name));
     }
-    // One output through a target made by the factory: Open, one Write, Close.
-    template <class Target>
-    Result WriteOne(const std::string& name, const std::string& source, const std::string& data, uint32_t size)
+    // One output through a target that the test made and releases: Open, one Write for each piece,
+    // Close.
+    Result WriteOutput(RepackTarget* target, const std::string& name, const std::string& source,
+                       const std::vector<std::string>& pieces, uint32_t size)
     {
-        RepackTarget* target = Target::Create(ReplaceResolution, nullptr, "");
         Result result;
         Result step;
         // A refused Open skips Write and Close, so the result returned is then the error from
         // Open.
         if (!target->Open(result, name, source, size, "").IsError()) {
-            result.KeepWorst(target->Write(step, data.data(), static_cast<uint32_t>(data.size())));
+            for (const std::string& piece : pieces)
+                result.KeepWorst(target->Write(step, piece.data(), static_cast<uint32_t>(piece.size())));
             result.KeepWorst(target->Close(step));
         }
+        return result;
+    }
+    // One output in one piece through a target of its own, made by the factory.
+    template <class Target>
+    Result WriteOne(const std::string& name, const std::string& source, const std::string& data, uint32_t size)
+    {
+        RepackTarget* target = Target::Create(ReplaceResolution, nullptr, "");
+        const Result result = WriteOutput(target, name, source, {data}, size);
         // Release happens on every path, and it reports into step so that it can't alter the
         // result being returned.
+        Result step;
         target->ReleaseTarget(step);
         return result;
     }
@@ -108,6 +128,57 @@
     EXPECT_TRUE(Commit("out.bin") == data);
 }
 
+TEST_F(RepackTargetTest, AFileTargetJoinsThePiecesOfAnOutputAndRoundsOnlyTheirSum)
+{
+    PlanOutput("pieces.bin");
+    // 5000 bytes in all. Each piece has its own letter, so one written at a wrong offset shows.
+    const std::vector<std::string> pieces = {std::string(4095, 'a'), std::string(2, 'b'), std::string(903, 'c')};
+    RepackTarget* target = FileTarget::Create(ReplaceResolution, nullptr, "");
+    EXPECT_TRUE(target->SupportsChunkedWrites());
+    EXPECT_EQ(WriteOutput(target, "pieces.bin", "in.bin", pieces, 5000).level, ResultLevel::SUCCESS);
+    // Rounding each piece by itself would count 12288.
+    EXPECT_EQ(InstallerState::Get().bytesWritten, 8192u);
+    Result result;
+    target->ReleaseTarget(result);
+    EXPECT_TRUE(Commit("pieces.bin") == pieces[0] + pieces[1] + pieces[2]);
+}
+
+TEST_F(RepackTargetTest, AFileTargetStartsEachOfItsOutputsAtTheBeginning)
+{
+    // The count is the running total after the output. The short last output follows the longest
+    // one, so an offset left over from that would make its file too long.
+    const struct {
+        const char* name;
+        uint32_t size;
+        uint32_t counted;
+    } outputs[] = {
+        {"empty.bin", 0, 0},
+        {"byte.bin", 1, 4096},
+        {"full.bin", 4096, 8192},
+        {"more.bin", 4097, 16384},
+        {"last.bin", 10, 20480},
+    };
+    std::vector<std::string> names;
+    for (const auto& each : outputs)
+        names.push_back(each.name);
+    PlanOutputs(names);
+    RepackTarget* target = FileTarget::Create(ReplaceResolution, nullptr, "");
+    for (const auto& each : outputs) {
+        // The content is the first letter of the name repeated; the empty output gets no Write.
+        const std::vector<std::string> pieces(each.size == 0 ? 0 : 1, std::string(each.size, each.name[0]));
+        EXPECT_EQ(WriteOutput(target, each.name, "in.bin", pieces, each.size).level, ResultLevel::SUCCESS)
+            << each.name;
+        EXPECT_EQ(InstallerState::Get().bytesWritten, each.counted) << each.name;
+    }
+    Result result;
+    target->ReleaseTarget(result);
+    EXPECT_EQ(Commit("empty.bin"), "");
+    for (const auto& each : outputs) {
+        EXPECT_TRUE(std::filesystem::exists(Host("Game/" + std::string(each.name)))) << each.name;
+        EXPECT_TRUE(ReadInstalled(each.name) == std::string(each.size, each.name[0])) << each.name;
+    }
+}
+
 TEST_F(RepackTargetTest, AnAbortedOutputIsEmptiedAndThenWithdrawnSoTheOldFileStays)
 {
     // The installed file must exist before the output is planned; the last check shows that it
@@ -142,6 +213,38 @@
     EXPECT_EQ(Commit("old.bin"), "old bytes");
 }
 
+TEST_F(RepackTargetTest, OnlyTheUnwrittenOutputsOfATargetAreWithdrawn)
+{
+    TarnvaleTest::WriteHostFile(Host("Game/first.bin"), "old first");
+    TarnvaleTest::WriteHostFile(Host("Game/second.bin"), "old second");
+    TarnvaleTest::WriteHostFile(Host("Game/third.bin"), "old third");
+    PlanOutputs({"first.bin", "second.bin", "third.bin", "fourth.bin"});
+    auto* target = static_cast<WorkingFileTarget*>(FileTarget::Create(ReplaceResolution, nullptr, ""));
+    // A written output keeps its working file when it is asked to withdraw.
+    EXPECT_EQ(WriteOutput(target, "first.bin", "", {"new first"}, 9).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(target->WithdrawUnwritten("first.bin").level, ResultLevel::SUCCESS);
+    EXPECT_TRUE(Tarnvale::File::Exists(ConflictManager::Get().GetWorkingPath(1, "C:\\Game\\first.bin").c_str()));
+
+    // The ten bytes written before the abort must not shift the output that follows.
+    Result result;
+    target->Open(result, "second.bin", "", 20, "");
+    EXPECT_EQ(result.level, ResultLevel::SUCCESS);
+    target->Write(result, "half of it", 10);
+    EXPECT_EQ(target->Abort(result).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(target->WithdrawUnwritten("second.bin").level, ResultLevel::SUCCESS);
+    EXPECT_EQ(WriteOutput(target, "third.bin", "", {"new third"}, 9).level, ResultLevel::SUCCESS);
+    // The fourth was never opened; that the output before it was written must not save it.
+    EXPECT_EQ(target->WithdrawUnwritten("fourth.bin").level, ResultLevel::SUCCESS);
+    // One block for each of the two written outputs.
+    EXPECT_EQ(InstallerState::Get().bytesWritten, 8192u);
+    target->ReleaseTarget(result);
+
+    EXPECT_EQ(Commit("first.bin"), "new first");
+    EXPECT_EQ(ReadInstalled("second.bin"), "old second");
+    EXPECT_EQ(ReadInstalled("third.bin"), "new third");
+    EXPECT_FALSE(std::filesystem::exists(Host("Game/fourth.bin")));
+}
+
 TEST_F(RepackTargetTest, AForkTargetTakesTheForkFromTheSourceNameAndAppliesTheTrailer)
 {
     InstallerLocalization::Get().Clear();
@@ -155,10 +258,11 @@
         t[8] = static_cast<char>(flags);
         return std::string(8, 'f') + t;
     };
-    // With flags set, the trailer is cut off and the eight content bytes remain. With flags 0 all
-    // 40 bytes are kept. The third case drops the first 10 bytes, leaving 30, too few for a whole
-    // trailer, so they are kept as they are. The prefix is matched without regard to case and only
-    // on the file name, after any folder.
+    // With flag 0x1 the trailer is cut off and the eight content bytes remain; without it all 40
+    // bytes are kept, whatever other flags are set. The third case drops the first 10 bytes, leaving
+    // 30, too few for a whole trailer, so they are kept as they are. In the fifth case the trailer
+    // stops one byte before the end, and in the sixth its mark is wrong, so neither is taken for one.
+    // The prefix is matched without regard to case and only on the file name, after any folder.
     const struct {
         const char* source;
         std::string data;
@@ -168,6 +272,9 @@
         {"Data/DF.a", withFlags(0x1 | 0x2 | 0x8), std::string(8, 'f'), nullptr},
         {"df.a", withFlags(0), withFlags(0), nullptr},
         {"DF.a", withFlags(0x1).substr(10), withFlags(0x1).substr(10), nullptr},
+        {"DF.a", withFlags(0x2 | 0x8), withFlags(0x2 | 0x8), nullptr},
+        {"DF.a", withFlags(0x1).substr(1) + "x", withFlags(0x1).substr(1) + "x", nullptr},
+        {"DF.a", withFlags(0x1).replace(8, 4, ":VEX"), withFlags(0x1).replace(8, 4, ":VEX"), nullptr},
         {"rf.a", withFlags(0x1), "", "Resource forks are not supported on this platform."},
         {"Data/DFa", "x", "",
          "Couldn't identify destination fork of \"Data\\DFa\"; the destination filename wasn't prefixed with either "
@@ -192,6 +299,26 @@
         EXPECT_EQ(InstallerState::Get().bytesWritten, 8192u);
         EXPECT_TRUE(Commit("fork.bin") == each.kept) << each.source;
     }
+}
+
+TEST_F(RepackTargetTest, ARefusedForkDoesNotHinderTheNextOutputOfItsTarget)
+{
+    TarnvaleTest::WriteHostFile(Host("Game/icons.bin"), "old icons");
+    PlanOutputs({"data.bin", "icons.bin", "more.bin"});
+    auto* target = static_cast<WorkingFileTarget*>(ForkTarget::Create(ReplaceResolution, nullptr, ""));
+    EXPECT_FALSE(target->SupportsChunkedWrites());
+    EXPECT_EQ(WriteOutput(target, "data.bin", "DF.data", {"first fork"}, 10).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(WriteOutput(target, "icons.bin", "RF.icons", {"resources"}, 9).level, ResultLevel::ERROR);
+    EXPECT_EQ(target->WithdrawUnwritten("icons.bin").level, ResultLevel::SUCCESS);
+    // The choice of the resource fork must not outlast the refused output.
+    EXPECT_EQ(WriteOutput(target, "more.bin", "DF.more", {"second fork"}, 11).level, ResultLevel::SUCCESS);
+    // One block for each data fork, none for the refused output.
+    EXPECT_EQ(InstallerState::Get().bytesWritten, 8192u);
+    Result result;
+    target->ReleaseTarget(result);
+    EXPECT_EQ(Commit("data.bin"), "first fork");
+    EXPECT_EQ(ReadInstalled("icons.bin"), "old icons");
+    EXPECT_EQ(ReadInstalled("more.bin"), "second fork");
 }
 
 TEST_F(RepackTargetTest, BuffersKeepTheirPrefixAcrossTheInlineLimit)
@@ -224,10 +351,55 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + (1 << 20), buffer->GetData()));
     buffer->Empty();
     EXPECT_EQ(buffer->GetSize(), 0u);
+}
+
+TEST_F(RepackTargetTest, ABufferLeavesItsInlineStorageOneBytePastTheCapacity)
+{
+    constexpr uint32_t kLimit = Buffer::kInlineCapacity;
+    auto buffer = std::make_unique<Buffer>();
+    buffer->Resize(kLimit);
+    EXPECT_TRUE(buffer->IsInline());
+    buffer->GetData()[0] = 0x11;
+    buffer->GetData()[kLimit - 1] = 0x22;
+    buffer->Resize(kLimit + 1);
+    EXPECT_FALSE(buffer->IsInline());
+    EXPECT_EQ(buffer->GetSize(), kLimit + 1);
+    EXPECT_EQ(buffer->GetData()[0], 0x11);
+    EXPECT_EQ(buffer->GetData()[kLimit - 1], 0x22);
+    // New marks, so that bytes still lying in the inline storage can't pass for copied ones.
+    buffer->GetData()[0] = 0x33;
+    buffer->GetData()[kLimit - 1] = 0x44;
+    buffer->Resize(kLimit);
+    EXPECT_TRUE(buffer->IsInline());
+    EXPECT_EQ(buffer->GetData()[0], 0x33);
+    EXPECT_EQ(buffer->GetData()[kLimit - 1], 0x44);
+}
+
+TEST_F(RepackTargetTest, TheSharedBuffersAreSeparateAndAreEmptiedTogether)
+{
     // The shared buffers must be distinct objects, or filling one would overwrite another that is
     // still in use.
     EXPECT_NE(&RepackBuffer1(), &RepackBuffer2());
     EXPECT_NE(&RepackBuffer2(), &RepackBuffer3());
+    EXPECT_NE(&RepackBuffer1(), &RepackBuffer3());
+    Buffer* const buffers[] = {&RepackBuffer1(), &RepackBuffer2(), &RepackBuffer3()};
+    uint8_t mark = 0;
+    for (Buffer* buffer : buffers) {
+        buffer->Resize(Buffer::kInlineCapacity + 1);
+        buffer->GetData()[0] = ++mark;
+    }
+    // Read back only after all three are filled.
+    mark = 0;
+    for (const Buffer* buffer : buffers) {
+        EXPECT_FALSE(buffer->IsInline());
+        EXPECT_EQ(buffer->GetData()[0], ++mark);
+    }
+    // Back in the inline storage, none of them holds a heap block any more.
+    ReleaseRepackBuffers();
+    for (const Buffer* buffer : buffers) {
+        EXPECT_EQ(buffer->GetSize(), 0u);
+        EXPECT_TRUE(buffer->IsInline());
+    }
 }
 
 TEST_F(RepackTargetTest, AnInputOfFourGibibytesIsRefusedBeforeAnyReadOrWrite)
